The tests of the index editor's list rules leave much of those rules unpinned. For a Meta/Extractor row they try only half of the ways its two boxes can switch. Sort checks mostly compare neighbouring rows in one direction, and no row box check involves an entry that belongs to a different page or keyword. A faulty rule could show a wrong box, lose a row or scramble a list and still pass. Please cover the source boxes in every combination, the row boxes with combined switches and foreign entries, and the sort orders for all listed rows both ways round. Keep what is checked today.

These tests pin the rules behind the index editor's lists: which box a row shows, which rows a source box brings or takes away, and how rows are ordered. The existing cases are correct as far as they go, but they are samples. In several places the sample is small enough that a plausible mistake in the rule satisfies all of it. I want to close those gaps in the tests alone, expecting only what the declared contract of the rules and the present cases already establish.

The clearest gap is the Meta/Extractor row. Its two boxes have four states after a switch, and either box can be the one that was switched, so there are eight situations. The table holds four of them. For the Extractor box it has the state with both boxes off, where the row is removed, and the state with both on, where nothing is added. A rule that reports the row as affected only when both boxes are off would satisfy both of those cases.

That rule would still be wrong. With both boxes off and Extractor then switched on, the call is SourceRowAffected with SourceBox::Extractor, source 3, meta false and extractor true. The correct answer is true, because the row has to appear. The faulty rule answers false, so the row never comes into the list, and today's table does not ask the question. With the four missing situations in the table, that call has an expected value and the mistake fails under a readable name.

The table explains the special row well, but the wider promise is a relation between two functions. SourcePassesBoxes says whether a source is listed, and SourceRowAffected says whether a row comes or goes when a box is switched. The second should be true exactly when the first gives different answers before and after the switch. If the two drift apart, a list edited box by box ends up different from the same list opened afresh with those boxes, so this relation deserves its own check.

I therefore go through all eight combinations of the three boxes, using the existing mask bits kSourceMeta, kSourceExtractor and kSourceUser to build them. For each combination I first state directly which sources are listed: User follows its box, Meta and Extractor follow theirs, and Meta/Extractor needs either of the two. Those direct expectations matter, because the relation alone would also hold if both functions were wrong in the same way.

Take combination 3, where Extractor and User are on and Meta tags is off. A Meta/Extractor row is listed. If Meta tags was the box just switched, it was on before and the row was listed then too, so the expected answer is false. If Extractor was the box just switched, both boxes were off before and the row was absent, so the expected answer is true. Both expectations come out of the comparison without a hand-written entry.

The origin codes belong next to this. The present check says that code 4 reads as User, but the known codes have no direct check beside it. A constructor that mapped every code to User would pass that one line. Codes 0 to 3 should read as the source with the same number, and I check that in a short loop before the unknown code.

For the row boxes, the present table varies one switch at a time. I add the combinations where two switches are off together: both link entries disabled, a deleted keyword with a hidden page, and a deleted keyword or hidden page whose own entry is also disabled. In all of them both link rows must be empty. This guards against a rule in which a second switch cancels the first.

The check without entries is thin as well. It uses one active keyword and one active page, and asks about one of the two lists. I want the other list too, plus a deleted keyword and a hidden page. The two lists differ here: the page row under a deleted keyword stays checked because the page itself is active, while the keyword row under an active page is empty when the keyword is deleted. The hidden page gives the mirrored answers.

The last row box gap is the id of an entry. In the table, the keyword's entry always has id 1 and the page's entry always has id 11, which are exactly the ids of the other record. A rule that looked at any disabled entry would pass. With plain (id 12) holding a disabled entry for page 3, and page (id 2) holding one for keyword 13, the boxes of plain and page must stay checked. When plain then also receives a disabled entry for page 2, both must become empty, even though that entry is not the first in the list.

Sorting has a different weakness. The three source checks compare neighbouring rows and only in the order that should give a negative result. A comparison that returned -1 for any two different sources would satisfy all three, and a list sorted with it would have no defined order. For user against meta in column 1 the present lines ask for a negative value. They never ask that meta against user be positive.

The phrase checks are awkward on top of that. The array holds five texts, but the loop stops after the first three, and the last two are compared by a separate statement with fixed indexes. If the list is written in its full order, from the two words starting with B through the one with the accented e to expression, with the empty text last, every pair can be checked the same way. That gives 15 pairs of six texts, each in both directions.

Since the keyword rows and the page rows need the same thing, I put the pairwise check in one small template, ExpectAscending, which takes rows in expected order, the comparison function and the column. I considered sorting a shuffled vector and comparing the result, but a failure would then show only a wrong sequence, and an inconsistent comparison makes std::sort itself undefined. Checking pairs names the two texts and the column that disagree. For pages I add a third one, titled "Another" with the last address, so that the title order and the address order are exactly reversed.

For the editor texts the table already holds an expected sign, so checking the swapped arguments against the negated sign is enough. Equal texts keep 0 either way. I deliberately leave out expectations I would have to guess, such as how rows with the same source are ordered among themselves or whether an accented letter alone differs from its base letter. Every pair the current sort checks name stays covered, either in place or as part of a fully ordered list.

@@ -2,11 +2,28 @@
 // checks of the site-map applet dialog.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "settings/IndexAppletOptions.h"
 #include "settings/IndexEditRules.h"
 
 namespace pernoly {
 namespace {
+
+// The rows are given in the order the list shows them. Every pair is compared both ways round: a
+// sort may ask for any two rows in either order.
+template <class Row>
+void ExpectAscending(const std::vector<Row>& rows, int (*compare)(const Row&, const Row&, int), int column) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (size_t j = i + 1; j < rows.size(); ++j) {
+            SCOPED_TRACE("'" + rows[i].GetText() + "' before '" + rows[j].GetText() + "', column " +
+                         std::to_string(column));
+            EXPECT_LT(compare(rows[i], rows[j], column), 0);
+            EXPECT_GT(compare(rows[j], rows[i], column), 0);
+        }
+    }
+}
 
 TEST(IndexEditRulesTest, RowBoxIsEmptyExactlyWhenSwitchedOff) {
     // A keyword and a page; each side may carry its own entry for the other.
@@ -20,6 +37,10 @@
         {"page hidden", false, true, false, false, false, true},
         {"keyword's entry for the page disabled", false, false, true, false, false, false},
         {"page's entry for the keyword disabled", false, false, false, true, false, false},
+        {"both entries disabled", false, false, true, true, false, false},
+        {"keyword deleted, page hidden", true, true, false, false, false, false},
+        {"keyword deleted, its entry disabled", true, false, true, false, false, false},
+        {"page hidden, its entry disabled", false, true, false, true, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -36,6 +57,22 @@
     CKeyword plain("pear", 12, 0, 1);
     CKeyUrl page(2, "http://h/p", "P", 0);
     EXPECT_TRUE(KeywordPageUrlRowChecked(plain, page));
+    EXPECT_TRUE(UrlPageKeywordRowChecked(page, plain));
+    const CKeyword deleted("plum", 13, 1, 1);
+    const CKeyUrl hidden(3, "http://h/q", "Q", 1);
+    EXPECT_TRUE(KeywordPageUrlRowChecked(deleted, page));
+    EXPECT_FALSE(UrlPageKeywordRowChecked(page, deleted));
+    EXPECT_FALSE(KeywordPageUrlRowChecked(plain, hidden));
+    EXPECT_TRUE(UrlPageKeywordRowChecked(hidden, plain));
+    // A disabled entry for another page or keyword does not count; the row's own entry does,
+    // wherever it stands in the list.
+    plain.Links().push_back({3, true});
+    page.Links().push_back({13, true});
+    EXPECT_TRUE(KeywordPageUrlRowChecked(plain, page));
+    EXPECT_TRUE(UrlPageKeywordRowChecked(page, plain));
+    plain.Links().push_back({2, true});
+    EXPECT_FALSE(KeywordPageUrlRowChecked(plain, page));
+    EXPECT_FALSE(UrlPageKeywordRowChecked(page, plain));
 }
 
 TEST(IndexEditRulesTest, SourceBoxesAddAndRemoveRows) {
@@ -50,6 +87,10 @@
         {"off,on: Extractor off -> removed", SourceBox::Extractor, false, false, true},
         {"off,off: Meta tags on -> added", SourceBox::Meta, true, false, true},
         {"on,off: Extractor on -> not added again", SourceBox::Extractor, true, true, false},
+        {"on,off: Meta tags off -> removed", SourceBox::Meta, false, false, true},
+        {"off,on: Meta tags on -> not added again", SourceBox::Meta, true, true, false},
+        {"on,on: Extractor off -> stays", SourceBox::Extractor, true, false, false},
+        {"off,off: Extractor on -> added", SourceBox::Extractor, false, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.change);
@@ -69,7 +110,30 @@
     EXPECT_TRUE(SourcePassesBoxes(CKeyword::kMetaExtractor, false, true, false));
     EXPECT_TRUE(SourcePassesBoxes(CKeyword::kMetaExtractor, true, false, false));
     EXPECT_FALSE(SourcePassesBoxes(CKeyword::kMeta, false, true, true));
-    // An origin code the editor does not know reads as User.
+    // Every combination of the boxes: what it lists, and that switching one box to reach it
+    // affects exactly the rows that were listed before and are not now, or the reverse.
+    for (int boxes = 0; boxes < 8; ++boxes) {
+        SCOPED_TRACE("boxes " + std::to_string(boxes));
+        const bool meta = (boxes & kSourceMeta) != 0;
+        const bool extractor = (boxes & kSourceExtractor) != 0;
+        const bool user = (boxes & kSourceUser) != 0;
+        EXPECT_EQ(SourcePassesBoxes(CKeyword::kUser, meta, extractor, user), user);
+        EXPECT_EQ(SourcePassesBoxes(CKeyword::kMeta, meta, extractor, user), meta);
+        EXPECT_EQ(SourcePassesBoxes(CKeyword::kExtractor, meta, extractor, user), extractor);
+        EXPECT_EQ(SourcePassesBoxes(CKeyword::kMetaExtractor, meta, extractor, user), meta || extractor);
+        for (int source = 0; source < 4; ++source) {
+            SCOPED_TRACE("source " + std::to_string(source));
+            const bool listed = SourcePassesBoxes(source, meta, extractor, user);
+            EXPECT_EQ(SourceRowAffected(SourceBox::Meta, source, meta, extractor),
+                      SourcePassesBoxes(source, !meta, extractor, user) != listed);
+            EXPECT_EQ(SourceRowAffected(SourceBox::Extractor, source, meta, extractor),
+                      SourcePassesBoxes(source, meta, !extractor, user) != listed);
+            EXPECT_EQ(SourceRowAffected(SourceBox::User, source, meta, extractor),
+                      SourcePassesBoxes(source, meta, extractor, !user) != listed);
+        }
+    }
+    // The origin codes 0 to 3 are the sources; one the editor does not know reads as User.
+    for (int code = 0; code < 4; ++code) EXPECT_EQ(CKeyword("x", 1, 0, code).GetSource(), code);
     EXPECT_EQ(CKeyword("x", 1, 0, 4).GetSource(), CKeyword::kUser);
 }
 
@@ -92,25 +156,25 @@
     for (const auto& t : texts) {
         SCOPED_TRACE(std::string(t.a) + " / " + t.b);
         EXPECT_EQ(sign(CompareEditorTexts(t.a, t.b)), t.sign);
+        EXPECT_EQ(sign(CompareEditorTexts(t.b, t.a)), -t.sign);
     }
     // By source: User first, Meta/Extractor last.
     const CKeyword user("z", 1, 0, 0), meta("a", 2, 0, 1), extractor("b", 3, 0, 2), both("c", 4, 0, 3);
-    EXPECT_LT(CompareKeywordRows(user, meta, 1), 0);
-    EXPECT_LT(CompareKeywordRows(meta, extractor, 1), 0);
-    EXPECT_LT(CompareKeywordRows(extractor, both, 1), 0);
+    ExpectAscending(std::vector<CKeyword>{user, meta, extractor, both}, CompareKeywordRows, 1);
     EXPECT_GT(CompareKeywordRows(user, meta, 0), 0);
     // The keyword column is alphabetical, as the outputs list phrases: accents after the base
     // letters, empty texts last.
-    const char* const alphabetical[] = {"\xC3\xA9" "diteur", "espace", "expression", "B\xC3\xA4" "ckerei",
-                                        "Br\xC3\xBC" "der"};
-    for (size_t i = 0; i + 1 < 3; ++i)
-        EXPECT_LT(CompareKeywordRows(CKeyword(alphabetical[i], 1, 0, 0), CKeyword(alphabetical[i + 1], 2, 0, 0), 0), 0)
-            << alphabetical[i];
-    EXPECT_LT(CompareKeywordRows(CKeyword(alphabetical[3], 1, 0, 0), CKeyword(alphabetical[4], 2, 0, 0), 0), 0);
+    const char* const alphabetical[] = {"B\xC3\xA4" "ckerei", "Br\xC3\xBC" "der", "\xC3\xA9" "diteur",
+                                        "espace", "expression", ""};
+    std::vector<CKeyword> phrases;
+    for (const char* text : alphabetical) phrases.push_back(CKeyword(text, 1, 0, 0));
+    ExpectAscending(phrases, CompareKeywordRows, 0);
     EXPECT_GT(CompareKeywordRows(CKeyword("", 1, 0, 0), CKeyword("\xC3\xA9", 2, 0, 0), 0), 0);
     const CKeyUrl untitled(1, "http://h/a", "", 0), titled(2, "http://h/b", "Title", 0);
-    EXPECT_GT(CompareUrlRows(untitled, titled, 0), 0);
-    EXPECT_LT(CompareUrlRows(untitled, titled, 1), 0);
+    // By title the pages stand in the reverse of their order by URL.
+    const CKeyUrl another(3, "http://h/c", "Another", 0);
+    ExpectAscending(std::vector<CKeyUrl>{another, titled, untitled}, CompareUrlRows, 0);
+    ExpectAscending(std::vector<CKeyUrl>{untitled, titled, another}, CompareUrlRows, 1);
 }
 
 TEST(IndexEditRulesTest, SiteMapAppletChecks) {
